Repeating a finished URL, term or engine cascade is supposed to change nothing, because an interrupted one is completed by running it again. The tests never repeat these cascades. We want coverage that a second identical run leaves the project's stored rows as they were.

ProjectCascade promises that running a cascade again completes an interrupted one and changes nothing after a finished one. resumePending() relies on that, since it runs again whatever a leftover journal names. The item tests, such as the one for a deactivated engine, look at the outcome of a single run. If a second deleteEngine or renameUrl rewrote a chart list or dropped a notify row, these checks would still pass.

The fixture's helpers each answer a narrow question: count gives a number of rows and keyUrl gives one field. Neither can show that nothing moved, because a list field can change while the row count stays the same. I therefore want a comparison of whole rows: the project's own rows from dumpProject, plus full dumps of CVSQLTee, CVNotify and CVEmail. I name those three explicitly because they hold the chart and notification data that item cascades rewrite, and dumpProject probably doesn't cover all of them. Some chart rows may then appear twice, which is harmless in an equality check.

One test can take the four item cascades in turn and run each of them twice. Comparing only the two finished states would also pass for a cascade that did nothing at all, so the first run must also differ from the state before it. For example, renaming Url1 to "Moved URL" has to change the rows, and the same call again has to leave them equal. Deleting "Moved URL" then follows the same pattern, as do deleteTerm with Term1 and deleteEngine with Engine1. The second URL keeps rows in the project, so the term and engine steps should still have data to remove; that rests on the seeded data.

I leave the messages out of the assertions. The promise is about stored data, and deleting a URL may legitimately post a warning on its first run. Each expectation carries the cascade's name, so a failure shows which of the four broke the promise.

@@ -93,6 +93,12 @@
     int count(const char* table, const QString& where)
     {
         return int(data.dump(QLatin1String(table), where).size());
+    }
+    // The project's own rows, then the chart, notify and e-mail tables in full.
+    QStringList storedRows()
+    {
+        return data.dumpProject(CascadeProfile::Project) + data.dump(QStringLiteral("CVSQLTee"))
+            + data.dump(QStringLiteral("CVNotify")) + data.dump(QStringLiteral("CVEmail"));
     }
     // Gives "<no project>" when the project row itself is gone, and an empty string when the row
     // exists with no key URL.
@@ -277,6 +283,26 @@
     EXPECT_EQ(notifyList(1, "SearchEngines"), CascadeProfile::Engine2);
 }
 
+TEST_F(ProjectCascadeTest, RepeatingAFinishedItemCascadeChangesNoRow)
+{
+    ProjectCascade cascade(data.db(), events);
+    const QString& project = CascadeProfile::Project;
+    const QString newName = QStringLiteral("Moved URL");
+    // The first run must change something, or the comparison after the second would prove nothing.
+    const auto runTwice = [this](const char* name, auto run) {
+        const QStringList before = storedRows();
+        run();
+        const QStringList finished = storedRows();
+        EXPECT_NE(finished, before) << name;
+        run();
+        EXPECT_EQ(storedRows(), finished) << name;
+    };
+    runTwice("renameUrl", [&] { cascade.renameUrl(project, CascadeProfile::Url1, newName); });
+    runTwice("deleteUrl", [&] { cascade.deleteUrl(project, newName); });
+    runTwice("deleteTerm", [&] { cascade.deleteTerm(project, CascadeProfile::Term1); });
+    runTwice("deleteEngine", [&] { cascade.deleteEngine(project, CascadeProfile::Engine1); });
+}
+
 TEST_F(ProjectCascadeTest, AMissingTaskIsSkipped)
 {
     // With no crontab file, deleting a project posts no message and does not create the file.
